The copy tests should catch a copy that writes outside its destination rectangle, but they look beside it in too few places. After `UpdateSurface`, only the pixels inside the destination are compared, so the rest of the video-memory surface could be overwritten unnoticed. After the back buffer is captured into a target, a single pixel left of the copy is checked. Please have both tests examine the whole destination surface. For `UpdateSurface`, the surface should hold known, different content beforehand, so that a stray write is visible. The existing checks must stay as strict as they are.

Both tests compare the copied pixels thoroughly and the surroundings hardly at all. After `UpdateSurface` puts `source` into `middle`, the comparison loop runs over `ch` rows and `cw` columns starting at `c.at`, which is exactly the copied rectangle. In the back-buffer test the loop runs from `to.top` to `to.bottom` and from `to.left` to `to.right`, and one further `EXPECT_EQ` looks at the pixel just left of the first copied row. A copy that runs a column too far to the right, or a row too far down, passes both.

An example makes the gap concrete. Suppose the one-column rectangle {36, 0, 37, 19} is copied to (5, 0) in a 37 x 19 surface. The present loop reads column 5 in 19 rows and nothing else. If the copy also wrote to (6, 0), no assertion would read that pixel. The later `StretchRect` from `middle` takes just `placed`, so it would not carry the damage into the target either.

Looking at the rest of `middle` is not enough by itself, because I need to know what should be there. `middle` is a fresh default-pool plain surface, and I would rather not rely on what such a surface contains after creation. Even if it were zeros, a faulty copy that writes zeros beside its rectangle would stay hidden. So `middle` has to be filled with known, non-uniform content before the copy under test runs.

The natural source of that content is `patterned`, which already builds a system-memory surface in the right format. Its values depend on position alone, however, so a second surface from it would equal the first, and a write of the wrong rows at their own position would go unnoticed. I therefore give it an optional `seed` that is added to the sum before the multiplication. The default of 0 leaves the pattern of any call without a seed as it is, including the documented value 0x538453D7 at (0, 0).

For the background I use seed 100000. On a 37 x 19 surface the sums with seed 0 run from 7 to 21193, and with this seed they run from 100007 to 121193. The ranges do not meet, and since the multiplier is odd, the 32-bit values all differ. They also differ in their low 24 bits, because the sums stay far below 2^24, so the pattern also serves a format whose top byte is unused. In R5G6B5 just the upper half is kept, and there (0, 0) holds 0x5384 in the source and 0xB994 in the background.

The 16-bit format does leave a small weakness. At any one position the two patterns differ by 26127 or 26128 in the upper half, so they are never equal there. A stray pixel taken from a different position could still coincide with the background by chance. A faulty copy would normally disturb a run of pixels, or the same spot in more than one case, so I accept that.

I fill `middle` with `UpdateSurface` over the full rectangle at the origin. The test already uses that call on this pair of pools, so the fill needs nothing new from the device. Locking `middle` directly would be shorter, but it would make the test depend on default-pool plain surfaces being lockable, which is not its subject. `Clear` is no substitute, since it works on the render target and `middle` is a plain surface. I keep `ground` alive until `middle` is released, so the test makes no assumption about when the device carries out the copy.

The check on `middle` then covers `w` by `h` pixels. Inside `placed` the wanted value is the source pixel, with the same index arithmetic measured from `placed.left` and `placed.top`. Outside it is the pixel of `before`, which is read from `ground`. Both come through `d3dTestSurfacePixels` from a surface of the same format, so no alpha correction is needed. In the example above, (6, 0) is now compared with `before[6]`, and a stray write there fails the test. The assertion also names the position, because a failure outside the rectangle is hard to place otherwise.

In the back-buffer test the target needs no background, since the existing check already expects 0 beside the copy and I extend that expectation to the whole surface. For a destination from (5, 9) to (62, 52) in a 64 x 64 target, the copy covers 57 x 43 = 2451 pixels, which leaves 1645 around it. Today one of those, (4, 9), is examined. I count the two kinds of mismatch separately, `wrong` inside and `stray` outside, so that a failure says which kind of error happened. The single-pixel check is contained in the second count.

What the tests should pin down is therefore twofold: the copied pixels arrive as before, and each remaining pixel of the destination surface keeps what it held. Correct copies should pass, because an `UpdateSurface` or `StretchRect` with an explicit destination has no business outside it. The cost is one extra surface and one extra copy for each case, which is negligible at these sizes.

@@ -14,8 +14,9 @@
 // second takes the device down again before the next format can start.
 class DeviceCopyTest : public SoftDeviceTest {
 protected:
-    // A system-memory surface of `format` holding values of every bit pattern.
-    IDirect3DSurface9* patterned(D3DFORMAT format, UINT w, UINT h)
+    // A system-memory surface of `format` holding values of every bit pattern. Another `seed` gives
+    // other values, so that the pixels of two surfaces can be told apart after a copy.
+    IDirect3DSurface9* patterned(D3DFORMAT format, UINT w, UINT h, uint32_t seed = 0)
     {
         // The caller owns the returned surface and releases it.
         IDirect3DSurface9* s = nullptr;
@@ -26,8 +27,9 @@
             for (UINT x = 0; x < w; ++x) {
                 // The multiplier is odd, so different sums in the brackets give different 32-bit
                 // values, and on a 37 x 19 surface no two pixels share a sum. The 16-bit format
-                // keeps the upper half: at (0, 0) the value is 0x538453D7 and the pixel 0x5384.
-                const uint32_t v = (x * 73 + y * 1031 + 7) * 2654435761u;
+                // keeps the upper half: with seed 0 the value at (0, 0) is 0x538453D7 and the
+                // pixel 0x5384, with seed 100000 they are 0xB9940877 and 0xB994.
+                const uint32_t v = (x * 73 + y * 1031 + 7 + seed) * 2654435761u;
                 uint8_t* row = (uint8_t*)locked.pBits + y * locked.Pitch;
                 if (format == D3DFMT_R5G6B5)
                     ((uint16_t*)row)[x] = (uint16_t)(v >> 16);
@@ -76,6 +78,13 @@
         // Into video memory of the same format, then into a 32-bit target.
         IDirect3DSurface9* middle = nullptr;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(w, h, c.format, D3DPOOL_DEFAULT, &middle, nullptr), D3D_OK);
+        // The middle is filled first, with a pattern that differs from the source's at the same
+        // position in each format, so that a write beside the copied rectangle shows.
+        IDirect3DSurface9* ground = patterned(c.format, w, h, 100000);
+        const std::vector<uint32_t> before = d3dTestSurfacePixels(ground);
+        const RECT whole = {0, 0, (LONG)w, (LONG)h};
+        const POINT origin = {0, 0};
+        ASSERT_EQ(device->UpdateSurface(ground, &whole, middle, &origin), D3D_OK);
         ASSERT_EQ(device->UpdateSurface(source, &c.from, middle, &c.at), D3D_OK);
         IDirect3DTexture9* target = nullptr;
         IDirect3DSurface9* level = targetLevel(64, 32, target);
@@ -104,12 +113,16 @@
                 wrong += inTarget[(size_t)y * 64 + x] != want;
             }
         EXPECT_EQ(wrong, 0);
-        // Source and middle share a format and are read by the same function, so they must match
-        // without any change to alpha.
-        for (LONG y = 0; y < ch; ++y)
-            for (LONG x = 0; x < cw; ++x)
-                ASSERT_EQ(inMiddle[(size_t)(c.at.y + y) * w + (size_t)(c.at.x + x)],
-                    stored[(size_t)(c.from.top + y) * w + (size_t)(c.from.left + x)]);
+        // Source, ground and middle share a format and are read by the same function, so they must
+        // match without any change to alpha: the source inside the rectangle, the ground around it.
+        for (LONG y = 0; y < whole.bottom; ++y)
+            for (LONG x = 0; x < whole.right; ++x) {
+                const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+                const uint32_t want = inside
+                    ? stored[(size_t)(c.from.top + y - placed.top) * w + (size_t)(c.from.left + x - placed.left)]
+                    : before[(size_t)y * w + (size_t)x];
+                ASSERT_EQ(inMiddle[(size_t)y * w + (size_t)x], want) << "middle at " << x << "," << y;
+            }
 
         // Read back whole into system memory: the target's pixels as they are.
         IDirect3DSurface9* back = nullptr;
@@ -123,6 +136,7 @@
         level->Release();
         target->Release();
         middle->Release();
+        ground->Release();
         source->Release();
     }
 }
@@ -155,12 +169,18 @@
         const std::vector<uint32_t> shown = d3dTestSurfacePixels(back);
         const std::vector<uint32_t> copied = d3dTestSurfacePixels(level);
         int wrong = 0;
-        for (LONG y = to.top; y < to.bottom; ++y)
-            for (LONG x = to.left; x < to.right; ++x)
-                wrong += copied[(size_t)y * 64 + x]
-                    != shown[(size_t)(y - to.top + from.top) * width + (size_t)(x - to.left + from.left)];
+        int stray = 0;
+        for (LONG y = 0; y < 64; ++y)
+            for (LONG x = 0; x < 64; ++x) {
+                const uint32_t got = copied[(size_t)y * 64 + x];
+                // Around the copy the target keeps the zeros it was created with.
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                    wrong += got != shown[(size_t)(y - to.top + from.top) * width + (size_t)(x - to.left + from.left)];
+                else
+                    stray += got != 0u;
+            }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(copied[(size_t)to.top * 64 + to.left - 1], 0u) << "left of the copy";
+        EXPECT_EQ(stray, 0) << "around the copy";
         level->Release();
         target->Release();
         back->Release();
